The sample widget tests check the scripts' calculations mostly at ordinary values, and several exact limits go untried: a clock at midnight or at the last second of the day, a colour channel that only just overflows, a history that has just become full, a fully charged battery. Mistakes of one step typically sit there, and the present checks would let some of them through. Please have the Clock, Notes and Monitor tests cover these limits as well. The widgets' behaviour stays as it is, and the existing checks stay in place.

The tests call the samples' own functions, such as formatTime, handAngles, shadeOf, remember and batteryPercent, and compare the returned text. The inputs they use are sensible, but many sit in the middle of a range. A comparison in a script that is wrong by one step, say a greater-than where greater-or-equal is meant, gives the right answer for such inputs and fails only at the limit itself. So I want the limits as inputs, next to the checks that already describe the same rule.

For formatTime, the cases around the table's end include half past midnight as 12:30 AM, 09:07 in 24-hour form and noon as 12:00 PM. Exact midnight is not among them, nor is the hour after noon. A version that subtracts twelve only from hour 14 onwards would still turn 14:05:09 into 2:05:09 PM and leave noon alone, so those cases pass today. With 13:00 in the table, that version gives 13:00 PM where 1:00 PM is expected, and the test fails.

The table is the natural place for these, because every row already runs through the same loop and reports its call on failure. I add midnight in both forms, the last second of the morning, the last second of the noon hour, one o'clock, and the last second of the day in both forms. Each expected text follows from rules that the present rows fix: midnight counts as 12 in the short form, the long form pads the hour, and the seconds appear when asked for. No new format is assumed.

The hand angles need more thought. The present check scales radians to clock units and expects 3.504 30.250 15.000, which shows that the hour hand moves on with the minutes and seconds. At noon and midnight I want to say that all three hands point straight up. An angle of zero and an angle of a full turn put the hand in the same place, and a widget may rightly return either. Expecting a literal 0.000 would pin down a detail that nobody can see on the dial.

I therefore compare the cosine of each angle, which is 1 for a hand that points up, however many full turns it has made. Three decimals are enough to tell this apart from a mistake: one step of the minute or second hand is six degrees, whose cosine rounds to 0.995. Both hours go through one small loop, with the call text printed on failure, as the table loop probably does already.

The second before noon is a useful companion, because it shows the hands arriving at the top. At 11:59:59 the minute hand stands at 59 plus 59/60, which prints as 59.983. The hour hand stands at 11 plus 59.983/60, about 11.9997, which prints as 12.000, and the second hand is at 59.000. A script that moves the hour hand only with whole minutes would give 11.983 for it, so the value does say something. Here the clock units of the existing check are right, since an hour of 11 needs no reduction.

For shadeOf, the existing checks double FF and expect FF, which is far beyond the range: 255 times 2 is 510. A clamp that acts only above 256 would pass that. The colour #7F8040 doubled puts one channel on each side of the limit: 127 gives 254, or FE, which must be kept, and 128 gives 256, which must be held at FF, while 64 gives 128, or 80. The expected text is #FEFF80. With the wrong clamp, the middle channel would come out as 256, which needs three hexadecimal digits. I also add a factor of 1, which must give the colour back unchanged.

For remember, the check just before the new ones adds 150, -3 and a text, and expects 100,0,0. The permitted ends themselves, 0 and 100, ought to go in unchanged, so I check them as a pair. The other limit is the length of the list. Forty values from 0 to 39 must all stay, giving 40 0 39, and the next value must push out exactly one, giving 40 1 40. I use two evaluations on the same global list, because a failure then tells which of the two steps went wrong.

batteryPercent has a check for 50 of 200 giving 25 and for a maximum of 0 giving null. A full battery, 200 of 200, must give 100, and this is the upper end of what the widget can show. I considered an empty battery too. Whether a charge of 0 counts as a percentage or as no battery does not follow from these checks, so I leave that question out rather than guess at it.

What the tests should pin down is the scripts' existing results at these points, so no script has to change and no present check is loosened. I keep to the functions the tests already call and reuse the globals a and h, which avoids bringing new names into a script's global scope. The dates stay on the same January day, so a change of daylight saving time is unlikely to disturb the hours. The remaining assumption is that the scripts apply their rules evenly up to the limits, which is exactly what the new checks are for.

@@ -312,6 +312,15 @@
         {"new Date(2026, 0, 2, 0, 30, 0)", "false", "false", "12:30 AM"},
         {"new Date(2026, 0, 2, 9, 7, 0)", "true", "false", "09:07"},
         {"new Date(2026, 0, 2, 12, 0, 0)", "false", "false", "12:00 PM"},
+        // The first and last second around each change of the hour's form: midnight, the end of the
+        // morning, the end of the noon hour, and the end of the day.
+        {"new Date(2026, 0, 2, 0, 0, 0)", "true", "true", "00:00:00"},
+        {"new Date(2026, 0, 2, 0, 0, 0)", "false", "true", "12:00:00 AM"},
+        {"new Date(2026, 0, 2, 11, 59, 59)", "false", "true", "11:59:59 AM"},
+        {"new Date(2026, 0, 2, 12, 59, 59)", "false", "true", "12:59:59 PM"},
+        {"new Date(2026, 0, 2, 13, 0, 0)", "false", "false", "1:00 PM"},
+        {"new Date(2026, 0, 2, 23, 59, 59)", "true", "true", "23:59:59"},
+        {"new Date(2026, 0, 2, 23, 59, 59)", "false", "true", "11:59:59 PM"},
     };
     for (const Case& c : cases) {
         std::string call =
@@ -324,6 +333,22 @@
                            "a.second / Math.PI * 30].map(function (x) { "
                            "return x.toFixed(3); }).join(' ')"),
               "3.504 30.250 15.000");
+    // One second before noon the hour hand has all but reached the twelve: 11 + 59.983/60 is
+    // 11.9997, which three decimals show as 12.000.
+    EXPECT_EQ(EvalToString("var a = handAngles(new Date(2026, 0, 2, 11, 59, 59));"
+                           "[a.hour / Math.PI * 6, a.minute / Math.PI * 30, "
+                           "a.second / Math.PI * 30].map(function (x) { "
+                           "return x.toFixed(3); }).join(' ')"),
+              "12.000 59.983 59.000");
+    // At midnight and at noon all hands point straight up. The cosine is 1 there whether an angle
+    // is given as zero or as a full turn, which look the same on the dial.
+    for (const char* hour : {"0", "12"}) {
+        std::string call = std::string("var a = handAngles(new Date(2026, 0, 2, ") + hour +
+                           ", 0, 0));"
+                           "[a.hour, a.minute, a.second].map(function (x) { "
+                           "return Math.cos(x).toFixed(3); }).join(' ')";
+        EXPECT_EQ(EvalToString(call.c_str()), "1.000 1.000 1.000") << call;
+    }
 }
 
 TEST_F(SampleTest, NotesShadesItsPaperColour) {
@@ -334,6 +359,11 @@
     EXPECT_EQ(EvalToString("shadeOf('#102030', 2)"), "#204060");
     // Doubling 255 would leave the range of a channel, so the result is held at FF.
     EXPECT_EQ(EvalToString("shadeOf('#FFFFFF', 2)"), "#FFFFFF");
+    // The two sides of that limit: 7F is 127 and gives 254, which still fits as FE; 80 is 128 and
+    // gives 256, the first even value that does not fit.
+    EXPECT_EQ(EvalToString("shadeOf('#7F8040', 2)"), "#FEFF80");
+    // A factor of 1 gives the colour back.
+    EXPECT_EQ(EvalToString("shadeOf('#FFF3A0', 1)"), "#FFF3A0");
     // Text that is no colour gives a fixed shade. It is not the default paper's shade at this
     // factor, which would be #CCC280.
     EXPECT_EQ(EvalToString("shadeOf('not a colour', 0.8)"), "#C8B860");
@@ -351,6 +381,14 @@
     EXPECT_EQ(EvalToString("var h = []; remember(h, 150); remember(h, -3); remember(h, 'x');"
                            "h.join(',')"),
               "100,0,0");
+    // The two ends of the range are themselves permitted values.
+    EXPECT_EQ(EvalToString("var h = []; remember(h, 0); remember(h, 100); h.join(',')"), "0,100");
+    // Forty samples just fill the list and all stay; the next one pushes out the oldest and no
+    // more than that. The second call goes on with the `h` of the first.
+    EXPECT_EQ(EvalToString("var h = []; for (var i = 0; i < 40; i++) remember(h, i);"
+                           "h.length + ' ' + h[0] + ' ' + h[39]"),
+              "40 0 39");
+    EXPECT_EQ(EvalToString("remember(h, 40); h.length + ' ' + h[0] + ' ' + h[39]"), "40 1 40");
     // Null stands for "no battery to show", both for an empty list and for no list at all. A
     // maximum capacity of 0 also gives null, since no percentage can be formed from it; 50 of 200
     // gives 25.
@@ -358,6 +396,10 @@
     EXPECT_EQ(EvalToString("String(batteryPercent(undefined))"), "null");
     EXPECT_EQ(EvalToString("String(batteryPercent([{currentCapacity: 50, maximumCapacity: 200}]))"),
               "25");
+    // A full battery is the upper end of the percentage.
+    EXPECT_EQ(
+        EvalToString("String(batteryPercent([{currentCapacity: 200, maximumCapacity: 200}]))"),
+        "100");
     EXPECT_EQ(EvalToString("String(batteryPercent([{currentCapacity: 50, maximumCapacity: 0}]))"),
               "null");
 }
